The registration test says that nothing is written while the DJ program runs, but it barely checks this. It compares entry counts in two folders, and the refused write passes the same library that is already stored, so an overwritten database or an altered crate would go unnoticed. Make the test fail if a refused save or write changes any file below the library's folder, and show that the same write succeeds once the program is not running. Also check that, with no formats registered, write and open are refused as read is, leaving the folder empty.

The comment above `before` makes a strong promise: while the DJ program runs, write neither backs up nor writes anything, and the editor's save refuses. The checks below it are much weaker. `before` is the number of entries directly in the temporary folder, and the last check counts the entries directly in `_Serato_`. Neither looks at the bytes of a file, and neither goes down into `Subcrates`.

The second weakness is the input of the refused call. It passes `library`, the same object that the first write already stored. If the refusal came too late, after the database had been replaced, the new file would probably hold the same data as the old one. Even a check of the contents could then miss the fault, so the refused write needs a library that differs from the stored one.

A concrete case shows the gap. After the first write the folder holds one entry at its top, `_Serato_`, and that folder holds two, `database V2` and `Subcrates`. Suppose a faulty write overwrote `database V2` and then threw `SeratoRunning`. The present lines would compare 1 with 1 and 2 with 2, and the test would pass. A second crate dropped into `Subcrates` would pass as well, because that folder's own entries are never counted.

I replace the count with a snapshot. A helper, `contents`, walks the folder recursively and maps each entry's path to its bytes, or to an empty string for anything that is not a regular file. For the example, the snapshot has four keys: `_Serato_`, `database V2`, `Subcrates` and `Set.crate`, each under its full path. An overwritten database changes one value, while an extra crate or a backup adds a key, so comparing the two maps catches all three. The keys are strings rather than paths, which keeps the failure output plain. I compare once after the refused save and once after the refused write, so a failure tells which of the two calls touched the folder.

For the refused write I build `replacement`, which holds the same track under the title "B". A write that went ahead would therefore have to store something new. The existing check that `_Serato_` has two entries stays, because it pins an absolute number, whereas the snapshot only compares the folder with its earlier state. The old count at the top of the folder can go, since equal snapshots imply equal counts.

A refusal test also needs a control. If write threw `SeratoRunning` for some reason unrelated to the process list, the present checks could not tell. So the test ends by repeating the same call with `replacement` and the same options, changing only the process list from `running` to `none`. It then reads the library back and expects one track titled "B". I do not check the playlists there: `replacement` has none, and whether the writer keeps crates that already exist is a separate question that this test should not settle by accident.

The other gap is at the start. The existing test uses empty hooks to show that a read throws `FormatUnavailable`, but write and open have the same contract in the toolkit, and write also promises to refuse before anything is written. I add a separate test, `EmptyTableRefusesReadWriteAndOpen`, that makes the three calls against an empty folder and then expects the folder to be still empty. It installs its own `ScopedFormatHooks`, so it does not depend on what another test registered or on the order in which tests run. I leave the existing read check where it is, because there it shows the state just before the registration.

I considered splitting the long test, so that the refusals would stand alone. That would mean calling `register_serato_formats` a second time in the same process, and whether it supports that still has to be checked. The running case also needs a stored library to protect, which the existing test already has at that point. Extending it there is the smaller step.

With the new cases, four write calls need arguments that carry a process list. A small helper, `asking`, builds them from a `SystemFacts` reference and replaces the separate `quiet_host` and `args` variables. `WriteArgs` keeps only a pointer, so the list must outlive the call; `none` and `running` are both named locals, which satisfies that, and the helper's comment states the rule. The snapshot does not compare modification times, so a file rewritten with identical bytes would still pass. That is acceptable here, because the refused write now carries a different title. Only the test changes, and the toolkit's behaviour stays as it is.

@@ -2,6 +2,9 @@
 #include "zadidevi/serato/register.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/temp_dir.hpp"
 #include "zadidevi/serato/edit.hpp"
@@ -29,6 +32,35 @@
   std::vector<ProcessInfo> running_;
 };
 
+// Write arguments that ask `facts` which programs run. Only its address is kept, so `facts` must
+// outlive the call.
+WriteArgs asking(const SystemFacts& facts) {
+  WriteArgs args;
+  args.facts = &facts;
+  return args;
+}
+
+// Every entry below `folder`, at any depth: its path with the bytes of the file, or with "" when
+// it is no regular file.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    found[entry.path().string()] = entry.is_regular_file() ? testing_support::read_file(entry.path()) : "";
+  }
+  return found;
+}
+
+TEST(SeratoFormats, EmptyTableRefusesReadWriteAndOpen) {
+  testing_support::TempDir dir;
+  const Processes none({});
+  // Empty hooks of its own, whatever another test has registered.
+  ScopedFormatHooks isolated(FormatHooks{});
+  EXPECT_THROW(read(Serato(dir.path())), FormatUnavailable);
+  EXPECT_THROW(write(Library("test"), Serato(dir.path()), {}, std::nullopt, asking(none)), FormatUnavailable);
+  EXPECT_THROW(open(Serato(dir.path())), FormatUnavailable);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(SeratoFormats, ReadWriteAndOpenGoThroughTheEntryPoints) {
   testing_support::TempDir dir;
   // Starting from empty hooks is what makes the next read throw FormatUnavailable. With the
@@ -49,9 +81,7 @@
   // Passed by address to write, so it must stay alive for the call. An empty list lets the write
   // go ahead even if Serato runs on the test machine.
   const Processes none({});
-  WriteArgs quiet_host;
-  quiet_host.facts = &none;
-  const WriteResult written = write(library, Serato(dir.path()), {}, std::nullopt, quiet_host);
+  const WriteResult written = write(library, Serato(dir.path()), {}, std::nullopt, asking(none));
   // The order counts too: the database comes first, then one crate file named after the playlist.
   EXPECT_EQ(written.files, (std::vector<fs::path>{dir / "_Serato_" / "database V2",
                                                   dir / "_Serato_" / "Subcrates" / "Set.crate"}));
@@ -69,18 +99,28 @@
 
   // While Serato DJ runs, write neither backs up nor writes anything, and the editor's
   // save, which asks the process list given to open, refuses.
-  const auto before = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+  const auto before = contents(dir.path());
   const Processes running({ProcessInfo{1, std::string("Serato DJ Pro")}});
   auto refused = open(Serato(dir.path()), std::nullopt, OpenArgs{&running});
   EXPECT_THROW(refused->save(false), SeratoRunning);
   refused->close();
-  WriteArgs args;
-  args.facts = &running;
-  EXPECT_THROW(write(library, Serato(dir.path()), SeratoOptions{}, std::nullopt, args), SeratoRunning);
-  // A backup or a stray temporary file at the top of the folder would raise this count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), before);
+  EXPECT_EQ(contents(dir.path()), before);
+  // Another title than the stored one, so that a write that went ahead would change the database.
+  Library replacement("test");
+  track.title = "B";
+  replacement.add_track(track);
+  EXPECT_THROW(write(replacement, Serato(dir.path()), SeratoOptions{}, std::nullopt, asking(running)),
+               SeratoRunning);
+  // A backup, a stray temporary file or a changed file at any depth would show here.
+  EXPECT_EQ(contents(dir.path()), before);
   // The two entries are those of the first write, "database V2" and "Subcrates".
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "_Serato_"), fs::directory_iterator()), 2);
+
+  // With the empty process list the same write goes ahead: only the running program held it back.
+  write(replacement, Serato(dir.path()), SeratoOptions{}, std::nullopt, asking(none));
+  const Library replaced = read(Serato(dir.path()));
+  ASSERT_EQ(replaced.tracks.size(), 1u);
+  EXPECT_EQ(replaced.tracks.begin()->second.title, "B");
 }
 
 }  // namespace
